The timer tests only check which callbacks run. A timer that `add_timer` loses therefore looks the same as one that still waits. The test with a delay of `INT64_MAX` passes even if that timer is dropped, although its comment says that the time is far but not past. What `run_timers` returns is also ignored. The timer tests should fail when a waiting timer disappears, is due at the wrong second, runs early or survives its removal, and when `run_timers` misreports whether anything was due. The worker itself and the existing expectations stay as they are.

The timer test has one instrument, the string `order`. `run_after` advances the fake clock, clears `order`, calls `worker.run_timers()` and returns what the callbacks have written. This shows well what ran and in which order. It shows nothing about timers that have not run, and an empty string can mean two very different things: the timer still waits, or it is gone.

The clearest case is the one marked as out of range. It adds timer 1 with a delay of -5, timer 2 with `INT64_MAX` and timer 3 with 1, and then expects `run_after(1)` to return "13". The comment claims that timer 2 gets a time that is far but not past. The check supports only the second half of that claim. If `add_timer` dropped timer 2, or placed it two seconds ahead, the result would still be "13" and the test would pass.

The second gap is in `run_after` itself, which discards the value that `run_timers` returns. The header documents that value as false when nothing was due. Take `run_after(0)` right after timers 7, 8 and 9 are added: today it yields "" and passes whether `run_timers` answers true or false. A caller that uses the answer to decide whether it may wait would probably depend on it being right.

The worker already offers what I need. `visit_timers` is public and reports, for each waiting timer, its id and the seconds until it is due. I can therefore observe the list without touching the worker or opening any protected member. The alternative would be to advance the clock until the far timer runs. That is a poor fit, because a gap of more than 10 s between two clock readings ends the process, so reaching 1,000,000 s would take a very long loop of small steps.

I turn the visit into text in the style that the recorder already uses for its calls, so a waiting timer reads as its id, an "@" and the remaining seconds. A string makes a failed comparison easy to read, and whole lists can be compared at once. The natural home is `scripted_worker`, next to `note`, because more than one test needs it. I call it `timers_waiting`.

The order of the visit needs some care. The header promises a call for each waiting timer but says nothing about the sequence. If the expectations relied on list order, they would pin an implementation detail. I collect the pairs in a `std::multiset`, with the seconds first and the id second, so the text is sorted by due time and then by id. A multiset rather than a set matters as well, because two timers may share both id and due time, and a set would silently merge them.

With that in place, the out-of-range case becomes precise. Before the clock moves, the list must read "1@0 3@1 2@1000000 ", which pins both ends of the documented range of 0 to 1,000,000 seconds. After `run_after(1)` returns "13", it must read "2@999999 ". A dropped timer 2 gives an empty string there, and a wrongly computed due time gives a different number, so both faults now fail the test.

For the return value, I store the answer in a local variable before comparing it with `!order.empty()`. Putting the call directly into `EXPECT_EQ` next to `order.empty()` would be a trap, because the order in which the two arguments are evaluated is unspecified and `order` could be inspected before the timers have run. The comparison itself is sound here because every callback in this test writes to `order`. It then applies to each use of `run_after` without further lines.

The other steps of the same test gain the matching list checks. After timers with id 7 are added twice, the list must be "9@1 7@2 7@5 8@5 ", and `remove_timers(7)` must leave "9@1 8@5 ". Where the callback of timer 4 removes timer 5 and adds timer 6, the list afterwards must hold timer 6 at 0 seconds beside the far timer, and no trace of timer 5. At the end, I remove timer 2 and expect an empty list, which also shows that a far timer can be removed.

One boundary deserves a test of its own: that a timer does not run a second too soon. Two timers with id 1 and a delay of 3 s are looked at with 3, 2 and 1 seconds left. Each time, `run_timers` must return false, and the list must show both entries. Only after the third advance do both run, giving a count of 2. The same test starts with a worker that has no timers at all, where the answer must be false and the list empty.

That test also checks the upper limit from both sides, with delays of 999,999, 1,000,000 and 1,000,001 seconds, the last of which must show as 1,000,000. Removing an id that no timer has must leave the list alone. Finally, a callback that sets a new timer under its own id must leave that timer waiting with its full 2 seconds, while the remaining time of the others has gone down by one.

The existing expectations all keep their values, and the new ones follow from the header's description of `add_timer`, `run_timers` and `visit_timers`. All clock steps in the timer tests stay whole seconds and at most 9 s long, so the additional clock readings cannot trip the watchdog. The set and pair types need `<set>` and `<utility>`. The opening comment lists what the tests cover, so it should mention the waiting timers too.

@@ -1,8 +1,8 @@
 /*
  * Tests abstract_worker through a subclass that records each callback with its time on the fake
  * clock and clears the run flag after `limit` calls. It covers the restart delay and idle waits,
- * exceptions ending the process, one-shot timers in order of due time, and the monotonic-time
- * watchdog that ends the process after logging eleven lines.
+ * exceptions ending the process, one-shot timers in order of due time, which of them still wait,
+ * and the monotonic-time watchdog that ends the process after logging eleven lines.
  */
 #include "core/worker.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/log_capture.h"
@@ -39,6 +41,16 @@
         // Every callback counts; the limit-th clears the flag, so run() ends after the current
         // step.
         if (++turns == limit) flag = false;
+    }
+    // The timers that wait, each as "id@seconds until due ", soonest first and equal times by id.
+    // Sorted here, because visit_timers promises no order.
+    std::string timers_waiting() {
+        std::multiset<std::pair<std::int64_t, std::int32_t>> found;
+        visit_timers([&](std::int32_t id, std::int64_t left_s) { found.emplace(left_s, id); });
+        std::string text;
+        for (const auto& [left_s, id] : found)
+            text += std::to_string(id) + "@" + std::to_string(left_s) + " ";
+        return text;
     }
     using abstract_worker::active_;
 
@@ -109,28 +121,75 @@
     const auto run_after = [&](int seconds) {
         fake_system::get().advance_ms(seconds * 1000);
         order.clear();
-        worker.run_timers();
+        // Every callback of this test writes to `order`, so the answer has to agree with it.
+        const bool ran = worker.run_timers();
+        EXPECT_EQ(ran, !order.empty()) << "after " << seconds << " s";
         return order;
     };
     add(7, 5), add(8, 5), add(9, 1);
+    EXPECT_EQ(worker.timers_waiting(), "9@1 7@5 8@5 ");
     EXPECT_EQ(run_after(0), "");
+    EXPECT_EQ(worker.timers_waiting(), "9@1 7@5 8@5 ") << "none was due";
     // 9, due after 1 s, runs before 7 and 8, which share a due time and keep the order they were
     // added in.
     EXPECT_EQ(run_after(5), "978");
+    EXPECT_EQ(worker.timers_waiting(), "");
     EXPECT_EQ(run_after(9), "") << "one-shot";
     add(7, 5), add(8, 5), add(9, 1), add(7, 2);
+    EXPECT_EQ(worker.timers_waiting(), "9@1 7@2 7@5 8@5 ");
     // Removes both timers with id 7, including the one due sooner.
     worker.remove_timers(7);
+    EXPECT_EQ(worker.timers_waiting(), "9@1 8@5 ");
     EXPECT_EQ(run_after(6), "98");
-    // Out of range: now, and some time that is far but not past.
+    // Out of range: now, and the longest delay there is, 1,000,000 s.
     add(1, -5), add(2, INT64_MAX), add(3, 1);
+    EXPECT_EQ(worker.timers_waiting(), "1@0 3@1 2@1000000 ");
     EXPECT_EQ(run_after(1), "13");
+    EXPECT_EQ(worker.timers_waiting(), "2@999999 ") << "far, but not lost";
     // Callbacks may change the list; what is due already runs all the same.
     worker.add_timer([&] { worker.remove_timers(5), add(6, 0), order += '4'; }, 4, 0);
     add(5, 0);
     EXPECT_EQ(run_after(0), "45");
     // Timer 6, added during the previous call, waits for the next one.
+    EXPECT_EQ(worker.timers_waiting(), "6@0 2@999999 ");
     EXPECT_EQ(run_after(0), "6");
+    worker.remove_timers(2);
+    EXPECT_EQ(worker.timers_waiting(), "");
+}
+
+TEST(Timers, WaitUntilDueOrRemoved) {
+    scripted_worker worker;
+    int runs = 0;
+    const auto add = [&](int id, std::int64_t delay_s) { worker.add_timer([&runs] { ++runs; }, id, delay_s); };
+    EXPECT_FALSE(worker.run_timers()) << "without any timer";
+    EXPECT_EQ(worker.timers_waiting(), "");
+
+    // Two timers may share both id and due time; neither runs a second too soon.
+    add(1, 3), add(1, 3);
+    for (const int left_s : {3, 2, 1}) {
+        const std::string one = "1@" + std::to_string(left_s) + " ";
+        EXPECT_EQ(worker.timers_waiting(), one + one);
+        EXPECT_FALSE(worker.run_timers()) << left_s << " s early";
+        fake_system::get().advance_ms(1000);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(worker.run_timers());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(worker.timers_waiting(), "");
+
+    // Only what exceeds the longest delay is cut.
+    add(2, 999999), add(3, 1000000), add(4, 1000001);
+    worker.remove_timers(1);  // no timer has this id any more
+    EXPECT_EQ(worker.timers_waiting(), "2@999999 3@1000000 4@1000000 ");
+    worker.remove_timers(3);
+    EXPECT_EQ(worker.timers_waiting(), "2@999999 4@1000000 ");
+
+    // A callback may set a timer under its own id; that one waits its full time.
+    worker.add_timer([&] { ++runs, add(5, 2); }, 5, 1);
+    fake_system::get().advance_ms(1000);
+    EXPECT_TRUE(worker.run_timers());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(worker.timers_waiting(), "5@2 2@999998 4@999999 ");
 }
 
 TEST(WatchdogDeathTest, EndsTheProcessAfterElevenLines) {
